The test for refused sizes and the frame-buffer width writes out the same pair of viewport checks three times, each with its own hand-computed rectangles. State that expectation in one place, so the test reads as a sequence of sizes and a failure says which size was expected. Keep the checks as strict as today.

The test checks cameras 0 and 1 at three points: in the loop over refused sizes, after the step to 640 x 360, and after setFrameBufferWidth(960). Each time the expectation is the same: camera 0 covers the full size and camera 1 covers its left half. The loop uses the named vectors whole and half, while the other two points spell out literal vectors. The reader has to compare four numbers per line to see that only the size differs.

The expectation depends only on a width and a height, so I put it in a fixture member, expectWholeAndLeftHalf, beside viewportOf, which it calls. Extending the named vectors to the other two points would add four more constants and still leave the relation between the two rectangles unstated. A table of sizes does not suit this test either, because its steps differ: some sizes are refused, one is accepted, and the last one changes only the frame buffer's width.

For 640 x 360, the present lines expect {0, 0, 640, 360} and {0, 0, 320, 360}. The helper called with 640 and 360 builds the same two vectors, because 640 / 2 is 320. After setFrameBufferWidth(960), the call with 960 and 720 gives {0, 0, 960, 720} and {0, 0, 480, 720}, again the values written today. The widths passed are 1280, 640 and 960, all even, so the integer division loses nothing. An odd width would raise a rounding question that this helper does not try to answer.

One drawback of a shared check is that a failed EXPECT_EQ now reports a line inside the helper instead of the line of the step. I therefore add a SCOPED_TRACE there with the expected size, which differs between the three calls. Inside the loop, the existing trace still names the refused size that was requested. The calls to setScreenSize and setFrameBufferWidth keep their order and arguments, and the final log check stays.

@@ -37,6 +37,13 @@
     cameras->createCamera(3)->setViewport({0, 90, 1280, 540, 0.25f, 0.75f});
   }
   std::vector<std::uint32_t> viewportOf(int number) { return pixels(cameras->getCamera(number)->viewport()); }
+  // Camera 0 covers the whole of a width x height screen, camera 1 its left
+  // half. The width is even.
+  void expectWholeAndLeftHalf(std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE(::testing::Message() << "cameras fitted to " << width << " x " << height);
+    EXPECT_EQ(viewportOf(0), (std::vector<std::uint32_t>{0, 0, width, height}));
+    EXPECT_EQ(viewportOf(1), (std::vector<std::uint32_t>{0, 0, width / 2, height}));
+  }
 
   rk::DeviceContext* context = rk::DeviceContext::getInstance();
   unsigned old_width = 0, old_height = 0;
@@ -117,26 +124,22 @@
 
 TEST_F(CameraScreenSize, SizesTheBuffersRefuseLeaveTheCamerasAndTheFrameBufferWidthMovesThem) {
   makeCameras();
-  const std::vector<std::uint32_t> whole{0, 0, 1280, 720}, half{0, 0, 640, 720};
   const struct {
     int width, height;
   } refused[] = {{0, 720}, {-1, -1}, {16385, 10}, {16384, 4097}};
   for (const auto& size : refused) {
     SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
     context->setScreenSize(size.width, size.height);
-    EXPECT_EQ(viewportOf(0), whole);
-    EXPECT_EQ(viewportOf(1), half);
+    expectWholeAndLeftHalf(1280, 720);
   }
   // From a refused size to a good one: scaled from the screen they fit.
   context->setScreenSize(640, 360);
-  EXPECT_EQ(viewportOf(0), (std::vector<std::uint32_t>{0, 0, 640, 360}));
-  EXPECT_EQ(viewportOf(1), (std::vector<std::uint32_t>{0, 0, 320, 360}));
+  expectWholeAndLeftHalf(640, 360);
 
   // A script's setAspect changes the frame buffer's width alone.
   context->setScreenSize(1280, 720);
   context->setFrameBufferWidth(960);
-  EXPECT_EQ(viewportOf(0), (std::vector<std::uint32_t>{0, 0, 960, 720}));
-  EXPECT_EQ(viewportOf(1), (std::vector<std::uint32_t>{0, 0, 480, 720}));
+  expectWholeAndLeftHalf(960, 720);
   EXPECT_TRUE(log.empty()) << log.text();
 }
 
